The focus timer's tile does not adapt to a narrow body. The ring, title and two buttons keep their full widths, so the reset button runs past the right edge, and a long phase name is cut off mid-letter. The ring's digits can also be too wide for a small ring, in the compact form too. Fit the parts to the width available: keep the time and the play button in every case, and leave out less important parts only when they no longer fit. Whatever is shortened should be readable in a tooltip. Tiles with enough room should keep their present placement.

The cause is in `layout()`. It takes a ring of 40 design points, a spacing of 10 and a column of two buttons, adds them up to `total`, and uses the body's width in only two places. One is `std::min(total, body.width()) / 2`, which stops the group from starting left of the body. The other is the title's width. Nothing makes the ring, the spacing or the buttons smaller, so whatever does not fit runs over on the right, and the comment above the function says so.

Numbers make this concrete. An action button is 28 design points wide, so at scale 1 the column is 66 and the group is 116. In a body from 0 to 80, the present lines put the ring at 0 to 40, play at 50 to 78 and reset at 88 to 116. Reset lies completely outside the body, and the title gets the 30 points from 50 to 80. In a body 100 wide the positions are the same, so only 12 of reset's 28 points are inside.

This is more than a drawing flaw, because `controlAt()` and `toolTipAt()` use the same rectangles as `paintBody()`. A button outside the body is probably never clickable, since the framework asks for controls at points inside the body. The shared rectangles also help me: if `layout()` is right, painting, clicks and tooltips are right together. So I solve the problem there and do not patch the painting alone.

Three simpler ideas come to mind. Clipping the painter to the body would only hide the overflow, and reset would still be out of reach. Scaling the whole group evenly would shrink the hit areas, while `drawActionSymbol` draws its symbol at the action-icon size whatever the button's size. Falling back to `paintCompact()` would keep the time but lose both buttons, because that form has none. I prefer to give up room in a fixed order, starting with what is missed least.

The order is gaps, ring, reset. The two gaps shrink together from 10 to 4. Then the ring shrinks from 40 to 28. If that is still too wide, the ring goes and both buttons stay, and if even the two buttons do not fit, only play remains. At scale 1 the ring keeps its full size down to a width of 104 and is present down to 92, and reset is present down to 60. A body narrower than one button narrows that button as well, so the hit area cannot leave the body.

I put this choice into a small helper, `fitTimerRow`, which returns the ring's size, the gap and whether reset has room. For a body 100 wide it gives a gap of 4 and a ring of 36, so the ring spans 0 to 36, play 40 to 68 and reset 72 to 100. For the body 80 wide the ring would have only 16, which is below 28, so it is dropped. The gap is then 10 again, the buttons take 66 points, play lies at 7 to 35 and reset at 45 to 73.

The smallest ring needs some care with small icons. `ringLineWidth` is a constant 3 and does not follow the scale, so a ring of 28 design points at scale 0.5 would be 14 wide with hardly any inside left. I therefore set a floor of 24 times the zoom, capped at the full ring. At scale 0.5 the full ring is 20, so it is either drawn whole or left out. Multiplying by the zoom keeps magnification alone from changing which parts are present, apart from rounding.

There is a floating-point trap in the same helper. If the ring were always computed as the width left after the gaps, a ring that should have its full size could come out a tiny fraction short, and at scale 0.5 that would drop it. So while the gap is above its minimum, the ring takes its full size directly, and only at the narrowest gap is it computed from the remaining width.

When the ring goes, its digits would go with it, and the time left is the reason for the tile. I therefore draw the digits in the title's place, centred across the whole body, in the ring digits' colours: primary text while the timer is active and secondary while it is idle. The phase's name gives way in that form. With the ring present the name stays, but it is now elided. Today `drawText` receives the full name with no elision, so a name wider than `parts.title` is cut at the rectangle's edge.

The digits inside the ring have a related problem. Their size comes from a design size of 12, and the metrics never let text fall below 9 times the text scale, whereas the ring follows the icon without such a floor. I scale the font down when `DockTabularDigits::width` exceeds the ring's inner room, which is the ring's width less twice `ringLineWidth + 2`. For a ring of 40 that leaves 30. Digits that measure 20 in a ring of 20, where the room is 10, are drawn at half their point size, whereas now they would reach across the line.

I do this fitting in `paintBody()` and `paintCompact()` and not inside `paintRing()`. That function is public, and the timer card draws its own larger ring with it and chooses its own font, so its behaviour should not change as a side effect. One consequence is acceptable: in a very small ring the font size can change when the text switches from whole minutes to the form with seconds.

Elided or replaced text needs somewhere to be read in full, and the tooltip is the natural place. Over the title, `toolTipAt()` now returns the phase's name and the digits, but only when the ring is missing or the name is elided. A tile with enough room therefore still has no tip there. I take the time from `face.time`, so the tip agrees with the drawn digits. Since the phase's name is now needed in several places, a helper supplies it, and `accessibilityValue()` uses that helper with the same result.

For bodies at least 116 wide at scale 1, the placement must stay exactly as it is. In a body 160 wide the gap clamps to 10 and the ring to 40, and the group starts 58 left of the centre, as it does now. I can drop the column's minimum of 40 because two buttons of 28 always exceed it. When reset is left out its rectangle stays empty, and an empty `QRectF` contains no point, so `controlAt()` needs no new branch. The `reset` action remains available in `actions()` for an active timer.

Tests should pin down the thresholds. At scale 1, widths of 160, 110, 100, 80 and 50 cover full size, narrower gaps, a smaller ring, no ring, and play alone. For each, the non-empty rectangles should lie within the body's left and right edges, allowing for rounding, and the centre of each button drawn should return a control. At 50, `reset` should be empty, and a point over the title should give a tooltip with the digits. At 160, the ring should still be 40 wide and the title should have no tooltip, provided the name fits.

@@ -3,8 +3,9 @@
  * focus length into a tile, and painting, labels and the redraw interval work from that copy, so a
  * change in the store shows only in a newly made tile. Clicks go the other way, through functions
  * that act on the store itself. layout() places the parts for painting, clicks and tooltips alike,
- * which keeps the hit areas on the drawn buttons. The store is held by pointer and must outlive
- * the tile and the functions it hands out.
+ * which keeps the hit areas on the drawn buttons. In a narrow body it tightens the row and then
+ * leaves parts out; a part left out has an empty rectangle. The store is held by pointer and must
+ * outlive the tile and the functions it hands out.
  */
 #include "integrations/utilities/ui/TimerTile.h"
 
@@ -25,6 +26,23 @@
 // translation and returns the English text.
 QString timerText(const char* text) { return QCoreApplication::translate("TimerTile", text); }
 
+// An idle timer goes by the custom phase's name, whatever phase it was in last.
+QString timerTitle(const TimerState& state)
+{
+    return TimerState::title(state.isActive() ? state.phase : TimerState::Phase::custom);
+}
+
+QFont timerTitleFont(const DockWidgetMetrics& m)
+{
+    return DockWidgetFont{9, QFont::Medium, DockFontDesign::standard, false}.font(m);
+}
+
+// The title as it is drawn in `width`: whole where it fits, otherwise ending in an ellipsis.
+QString elidedTimerTitle(const TimerState& state, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(timerTitle(state), Qt::ElideRight, width);
+}
+
 QColor timerLabel(bool dark, double alpha = 1)
 {
     QColor colour = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
@@ -37,6 +55,58 @@
                      bool enabled)
 {
     DockWidgetView::drawActionSymbol(painter, button, name, face, timerLabel(face.dark, enabled ? 0.8 : 0.3));
+}
+
+// The room for digits inside a ring. The line's inner edge lies ringLineWidth + 1 inside the
+// rectangle, and one more point keeps the corners of the digits off the line: a ring of 40 leaves
+// 30.
+double ringTextWidth(const QRectF& ring)
+{
+    return std::min(ring.width(), ring.height()) - 2 * (TimerTile::ringLineWidth + 2);
+}
+
+// Makes the font smaller where the digits would be wider than `width`, and never larger. Text
+// sizes have a lower limit that the ring does not have, so on small icons the digits outgrow it.
+QFont fittedDigitsFont(QFont font, const QString& text, double width)
+{
+    const double natural = DockTabularDigits::width(font, text);
+    if (width > 0 && natural > width)
+        font.setPointSizeF(font.pointSizeF() * width / natural);
+    return font;
+}
+
+// What the parts get side by side. A ring of 0 is left out.
+struct TimerRow {
+    double ring = 0;
+    double gap = 0; // between ring and column, and between the buttons
+    bool hasReset = true;
+};
+
+// Gives up room in the order in which it is missed least: the gaps, the ring's size, the ring,
+// the reset button. At scale 1 with buttons 28 wide, the full row takes 116, the gaps are at their
+// narrowest at 104, the ring goes below 92 and reset below 60.
+TimerRow fitTimerRow(const DockWidgetMetrics& m, double button, double available)
+{
+    const double widestGap = m.scaled(10);
+    const double narrowestGap = m.scaled(4);
+    const double widestRing = m.scaled(40);
+    // The ring's line does not get thinner on small icons, hence the floor besides the design
+    // size. It follows the zoom, so magnifying a tile does not bring the ring in or out.
+    const double narrowestRing = std::min(widestRing, std::max(m.scaled(28), 24 * m.zoom));
+    const double buttons = 2 * button;
+
+    TimerRow row;
+    row.gap = std::clamp((available - widestRing - buttons) / 2, narrowestGap, widestGap);
+    // While the gaps still give way the ring is whole; taking the size directly keeps a rounding
+    // error from dropping it.
+    row.ring = row.gap > narrowestGap ? widestRing : std::min(widestRing, available - buttons - 2 * narrowestGap);
+    if (row.ring >= narrowestRing)
+        return row;
+
+    row.ring = 0;
+    row.gap = std::clamp(available - buttons, narrowestGap, widestGap);
+    row.hasReset = available >= buttons + narrowestGap;
+    return row;
 }
 
 // Captures the store and not the tile, so the function stays usable after the tile has been
@@ -74,31 +144,38 @@
         (void)store.startTimer(TimerState::Phase::focus, now, store.preferences().pomodoroFocusMinutes * 60.0);
 }
 
-// Centres the ring and the column of title and buttons as one group. At scale 1 with buttons 20
-// wide, the column is 2 * 20 + 10 = 50 and the group 40 + 10 + 50 = 100. In a body 160 wide it
-// starts 50 left of the centre; in one 80 wide it starts at the body's left edge and runs over on
-// the right.
+// Centres the ring and the column of title and buttons as one group, never wider than the body. At
+// scale 1 with buttons 28 wide, the column is 2 * 28 + 10 = 66 and the group 40 + 10 + 66 = 116. In
+// a body 160 wide it starts 58 left of the centre. One 100 wide gets a ring of 36 and gaps of 4;
+// one 80 wide gets the two buttons without the ring. Parts left out stay empty rectangles, which
+// contain no point.
 TimerTile::Layout TimerTile::layout(const QRectF& body, const DockWidgetView::Face& face)
 {
     const DockWidgetMetrics m = DockWidgetView::metrics(face);
-    const double ring = m.scaled(40);
-    const double spacing = m.scaled(10);
-    const QSizeF button = WidgetActionIcon::minimumSize(m);
-    const QFont titleFont = DockWidgetFont{9, QFont::Medium, DockFontDesign::standard, false}.font(m);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    const double column = std::max(2 * button.width() + spacing, m.scaled(40));
-    const double total = ring + spacing + column;
-    const double left = body.center().x() - std::min(total, body.width()) / 2;
-    Layout layout;
-    layout.ring = QRectF(left, body.center().y() - ring / 2, ring, ring);
-    const double x = layout.ring.right() + spacing;
+    // A body narrower than one button narrows the button as well.
+    const QSizeF whole = WidgetActionIcon::minimumSize(m);
+    const QSizeF button(std::min(whole.width(), body.width()), whole.height());
+    const TimerRow row = fitTimerRow(m, button.width(), body.width());
+    const bool hasRing = row.ring > 0;
+    const double titleHeight = QFontMetricsF(timerTitleFont(m)).height();
+    const double column = row.hasReset ? 2 * button.width() + row.gap : button.width();
+    const double total = hasRing ? row.ring + row.gap + column : column;
+    const double left = body.center().x() - total / 2;
+    const double x = hasRing ? left + row.ring + row.gap : left;
     const double stack = titleHeight + m.scaled(4) + button.height();
     const double top = body.center().y() - stack / 2;
-    // The title may use the space up to the body's right edge, beyond the buttons. In a narrow
-    // body the width stops at 0 instead of turning negative.
-    layout.title = QRectF(x, top, std::max(0.0, body.right() - x), titleHeight);
+    Layout layout;
+    if (hasRing) {
+        layout.ring = QRectF(left, body.center().y() - row.ring / 2, row.ring, row.ring);
+        // The title may use the space up to the body's right edge, beyond the buttons.
+        layout.title = QRectF(x, top, body.right() - x, titleHeight);
+    } else {
+        // The line then holds the digits, centred over the buttons.
+        layout.title = QRectF(body.left(), top, body.width(), titleHeight);
+    }
     layout.play = QRectF(QPointF(x, top + titleHeight + m.scaled(4)), button);
-    layout.reset = QRectF(QPointF(layout.play.right() + spacing, layout.play.top()), button);
+    if (row.hasReset)
+        layout.reset = QRectF(QPointF(layout.play.right() + row.gap, layout.play.top()), button);
     return layout;
 }
 
@@ -171,20 +248,35 @@
 {
     const DockWidgetMetrics m = DockWidgetView::metrics(face);
     const Layout parts = layout(body, face);
-    QFont digitsFont = DockWidgetFont{12, QFont::Light, DockFontDesign::rounded, false}.font(m);
-    digitsFont.setWeight(QFont::Light);
-    paintRing(painter, parts.ring, strokeEnd(face.time, face.animates), digits(face.time), m_state.isActive(), face.accent, face.dark,
-              digitsFont);
+    const QString text = digits(face.time);
+    const QFont titleFont = timerTitleFont(m);
+    const bool hasRing = !parts.ring.isEmpty();
+    if (hasRing) {
+        QFont digitsFont = DockWidgetFont{12, QFont::Light, DockFontDesign::rounded, false}.font(m);
+        digitsFont.setWeight(QFont::Light);
+        paintRing(painter, parts.ring, strokeEnd(face.time, face.animates), text, m_state.isActive(), face.accent,
+                  face.dark, fittedDigitsFont(digitsFont, text, ringTextWidth(parts.ring)));
+    }
     painter.save();
-    painter.setFont(DockWidgetFont{9, QFont::Medium, DockFontDesign::standard, false}.font(m));
-    painter.setPen(DockWidgetView::secondaryText(face.dark));
-    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
-                     m_state.isActive() ? TimerState::title(m_state.phase) : TimerState::title(TimerState::Phase::custom));
+    if (hasRing) {
+        painter.setFont(titleFont);
+        painter.setPen(DockWidgetView::secondaryText(face.dark));
+        painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                         elidedTimerTitle(m_state, titleFont, parts.title.width()));
+    } else {
+        // Without the ring the time takes the title's line, in the colours it has in the ring. The
+        // phase's name is left to the tooltip.
+        painter.setFont(fittedDigitsFont(titleFont, text, parts.title.width()));
+        painter.setPen(m_state.isActive() ? DockWidgetView::primaryText(face.dark)
+                                          : DockWidgetView::secondaryText(face.dark));
+        DockTabularDigits::draw(painter, parts.title, Qt::AlignCenter, text);
+    }
     painter.restore();
     drawTimerSymbol(painter, parts.play, m_state.isRunning() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
                     face, true);
-    // Reset is drawn even when idle, only dimmed, so the row keeps its shape.
-    drawTimerSymbol(painter, parts.reset, QStringLiteral("arrow.counterclockwise"), face, m_state.isActive());
+    // Where it has room, reset is drawn even when idle, only dimmed, so the row keeps its shape.
+    if (!parts.reset.isEmpty())
+        drawTimerSymbol(painter, parts.reset, QStringLiteral("arrow.counterclockwise"), face, m_state.isActive());
 }
 
 void TimerTile::paintCompact(QPainter& painter, const QRectF& tile, const DockWidgetView::Face& face) const
@@ -194,21 +286,22 @@
     // is no title and no button in this form.
     QRectF ring(0, 0, std::min(tile.width(), tile.height()) * 0.8, std::min(tile.width(), tile.height()) * 0.8);
     ring.moveCenter(tile.center());
-    QFont font = DockWidgetFont{12, QFont::Light, DockFontDesign::rounded, false}.font(m);
-    paintRing(painter, ring, strokeEnd(face.time, face.animates), digits(face.time), m_state.isActive(), face.accent, face.dark, font);
+    const QString text = digits(face.time);
+    const QFont font = DockWidgetFont{12, QFont::Light, DockFontDesign::rounded, false}.font(m);
+    paintRing(painter, ring, strokeEnd(face.time, face.animates), text, m_state.isActive(), face.accent, face.dark,
+              fittedDigitsFont(font, text, ringTextWidth(ring)));
 }
 
 // No face is passed in here, so the time comes from the store's clock.
 QString TimerTile::accessibilityValue() const
 {
     const QDateTime now = m_store->now();
-    const QString title
-        = m_state.isActive() ? TimerState::title(m_state.phase) : TimerState::title(TimerState::Phase::custom);
-    return title + QStringLiteral(", ") + digits(now);
+    return timerTitle(m_state) + QStringLiteral(", ") + digits(now);
 }
 
 // Unlike the drawn button, the reset action is left out altogether while the timer is idle. A
-// paused timer offers "Start timer", and the toggle then resumes it.
+// paused timer offers "Start timer", and the toggle then resumes it. The list does not depend on
+// the tile's width: an active timer can be reset here even where the button has no room.
 QList<DockWidgetView::LiveBody::Action> TimerTile::actions() const
 {
     DockStore* store = m_store;
@@ -220,7 +313,7 @@
     return list;
 }
 
-// Off both buttons the result is an empty function. Over reset on an idle timer it is one that
+// Off the buttons that layout() has placed the result is an empty function. Over reset on an idle timer it is one that
 // does nothing, so the caller can still tell that the point lies on a control.
 std::function<void()> TimerTile::controlAt(
     const QRectF& body, const DockWidgetView::Face& face, const QPointF& point) const
@@ -234,7 +327,8 @@
     return {};
 }
 
-// The reset tip shows even while that button is dimmed.
+// The reset tip shows even while that button is dimmed. The title has a tip only where the tile
+// does not show it whole.
 QString TimerTile::toolTipAt(const QRectF& body, const DockWidgetView::Face& face, const QPointF& point) const
 {
     const Layout parts = layout(body, face);
@@ -242,6 +336,13 @@
         return m_state.isRunning() ? timerText(QT_TRANSLATE_NOOP("TimerTile", "Pause timer")) : timerText(QT_TRANSLATE_NOOP("TimerTile", "Start timer"));
     if (parts.reset.contains(point))
         return timerText(QT_TRANSLATE_NOOP("TimerTile", "Reset timer"));
+    if (parts.title.contains(point)) {
+        const QString title = timerTitle(m_state);
+        const QFont font = timerTitleFont(DockWidgetView::metrics(face));
+        // The face's time and not the store's, so the tip agrees with the digits on the tile.
+        if (parts.ring.isEmpty() || elidedTimerTitle(m_state, font, parts.title.width()) != title)
+            return title + QStringLiteral(", ") + digits(face.time);
+    }
     return {};
 }
 
